The pixel checks for several PCX layouts rest on files that other programs write, and those cases are skipped where the programs are not installed. Please cover the six layouts the reader takes (one plane of 1, 2, 4 or 8 bits, four planes of 1 bit, three planes of 8 bits) with hand-made files, uncompressed and run-length encoded. Also cover long runs and escaped values, a missing last row outside the 8-bit layout, header properties of one-plane files, more header versions, more refused depths and too-short rows, and one-plane 1-bit and 4-bit files in the random-damage test.

The cases driven by `kWritten` compare the reader with independent decoders, which is the best check available, but they need outside programs. `kWritten` names `ppmtopcx`, and the shared oracle support skips a case when a tool it needs is missing. On a machine without those tools, a mistake in bit order or plane order can therefore pass as a run full of skips.

The remedy that fits this file is hand-made files. `MakePcx` already turns a `Header` and raw bytes into a complete file, and `PaletteBlock` supplies the 256 colours of 8-bit files. What is missing is a table that takes the layouts one after another and checks their pixels. I keep the oracle cases as they are, because hand-made bytes show only my own reading of the format, while the oracle cases show that real writers agree with it.

I want every layout in both encodings without writing the data twice. Two hand-written byte strings per case would invite typing errors, and a mismatch between them would be hard to read. A small packer in the test is the better choice: the table states the uncompressed rows, and `PackLines` derives the run-length form. It emits 0xC0 plus the run length and then the value for repeats, and it writes a lone byte below 0xC0 as itself.

The packer ends a run at the end of each line of `BytesPerLine` bytes, so no run crosses from one plane or row into the next. A reader might well accept such crossing runs, but nothing I rely on settles that, and the new table should not quietly decide it. It also caps a run at 63, the largest count that fits beside the two marker bits.

Each layout case is 3 pixels wide and 2 rows high, and the two rows differ. Three pixels leave padding in every layout, so a reader that takes padding for pixels gives wrong colours in the second row. Comparing through `Pixel` rather than `ScanLine` keeps one expectation valid for indexed and true-colour surfaces alike, and the pixel format is checked beside it.

Take the true-colour case. The second row holds 200, 210, 220, 0 for red, then 1, 1, 1, 0 for green and 255, 255, 255, 0 for blue. Uncompressed, these are 12 bytes. Packed, red becomes 0xC1 200 0xC1 210 0xC1 220 0, green becomes 0xC3 1 0 and blue becomes 0xC3 255 0. Both forms must give RGB(200, 1, 255) as the first pixel of that row, so swapped planes or a count byte taken for a value would show at once.

The packed 1-bit case shows the bit order. The row 0xA0, 0 must read white, black, white, and the row 0x40, 0 must read black, white, black. I give these files version 3, for which the palette table already expects black and white. That way the case tests the bits and does not depend on how a version 5 file's header palette is treated.

The packer tests only what it produces, so the count byte gets a direct test with bytes written out by hand. A first row of 0xFF 9, 0xC1 0xC0, 0xBF, 1 must expand to 63 nines, then 192, 191 and 1, which is 66 pixels. The second row, 0xFF 0xFF then 0xC3 0xFF, must give 66 copies of 255. This separates a value of 0xFF from a count of 0xFF, and it pins 0xBF as the largest byte that stands for itself.

Early ends need the same widening. The warning text in `kDamaged` says that the unread part is left blank, and I want that seen in 1-bit, packed 4-bit, four-plane and true-colour files. The new cases stop exactly after row 0 of 2 and expect one warning, a correct first pixel and a white second row. I stop at a row boundary on purpose, because how much of a half-delivered row of several planes survives is a separate question. The indexed cases use palettes that contain exact white, so the expectation needs no nearest-colour search.

For `ReadProperties`, the present expectations describe a file of three planes: 3 samples of 8 bits and 24 bits per pixel. One plane of 1, 4 or 8 bits should give a single sample of that many bits, with the width still 10 and the height still 3. I leave 2-bit files out of this loop, because their indices widen to 4 bits on the surface, and I would be guessing which of the two numbers the properties carry.

The comment in the `CanLoadStream` test says that version 3 or 5 is accepted. The declaration of `TPCXGraphic::CanLoadStream` documents versions 0, 2, 3 and 5, so the comment is too narrow and nothing there holds versions 0 and 2 in place. With the new cases, versions 0 and 2 must answer true and version 1 false, and a run-length file must be accepted as well. The comment has to name the full set.

Refused headers deserve the same care. A single plane of 3 bits, four planes of 2 bits and three planes of 4 bits all lie outside the six layouts, so each should end with the colour-format message. The row-length check is pinned today by 10 pixels against 8 bytes in one plane. I want it held for three planes and for 1-bit data too, where 24 pixels need 3 bytes and the header offers 2. A width of 24 rather than 17 makes the shortage a whole byte, so the expectation does not hang on rounding. The comment above those cases mentions just one width and has to cover the others.

The random-damage test says that it works on valid files of every layout, yet its seeds contain no single plane of 1 bit and no packed 4-bit file. Two short seeds make that statement true. One is run-length encoded and the other uncompressed, so both decoding paths meet the new depths. The two final expectations need no change: they ask for some loads to succeed and some to be refused.

This is test code alone, so the reader's behaviour does not move. The new expectations come from its documented layouts and from behaviour the existing cases already require. I have not run them; if one fails, I would first check the hand-made bytes and then treat it as a question about the reader. `PackLines` uses `std::min`, so the file should include `<algorithm>` itself rather than rely on a support header to bring it in.

@@ -1,7 +1,9 @@
 // TPCXGraphic: files written by ImageMagick and netpbm, read pixel by pixel against their own
-// decoders; hand-made headers for the palettes and plane layouts; damaged files.
+// decoders; hand-made files for the palettes, plane layouts and run lengths, which need no other
+// program; damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
     return {{65, planes}, {3, bits}, {2, encoding}};
 }
 
-// Each file written by the cases' commands has a 128-byte header.
+// Each file written by the cases' commands has a 128-byte header. A case whose programs are not
+// installed is skipped; LayoutsReadAlikeInBothEncodings checks each layout without them.
 const test::OracleTable kWritten{.FileName = "out.pcx", .Tools = {"/usr/bin/ppmtopcx"}, .HeaderSize = 128};
 
 class WrittenPcx : public testing::TestWithParam<OracleCase> {};
@@ -100,6 +103,35 @@
     return std::move(w).Data();
 }
 
+// The run-length form of uncompressed rows. Each line of lineBytes bytes (one plane of one row) is
+// packed by itself. A run is 0xC0 plus its length, at most 63, and then the value; a single byte
+// below 0xC0 stands for itself.
+Bytes PackLines(const Bytes& data, std::size_t lineBytes) {
+    Bytes packed;
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t lineEnd = std::min((at / lineBytes + 1) * lineBytes, data.size());
+        std::size_t run = 1;
+        while (run < 63 && at + run < lineEnd && data[at + run] == data[at]) ++run;
+        if (run > 1 || data[at] >= 0xC0) packed.push_back(static_cast<std::uint8_t>(0xC0 + run));
+        packed.push_back(data[at]);
+        at += run;
+    }
+    return packed;
+}
+
+// MakePcx for uncompressed rows, which are run-length encoded first when packed is set.
+Bytes MakeEncodedPcx(Header h, const Bytes& rows, bool packed, const Bytes& tail = {}) {
+    h.Encoding = packed ? 1 : 0;
+    return MakePcx(h, packed ? PackLines(rows, h.BytesPerLine) : rows, tail);
+}
+
+// A header palette of 16 greys in steps of 17: entry 0 is black and entry 15 white.
+Bytes GreyHeaderPalette() {
+    Bytes palette;
+    for (int i = 0; i < 16; ++i) palette.insert(palette.end(), 3, static_cast<std::uint8_t>(17 * i));
+    return palette;
+}
+
 TEST(PcxReader, DpiFieldsGiveTheResolution) {
     Bytes file = MakePcx({.XMax = 1}, {1, 2});
     // Offsets 12 and 14 hold the DPI pair written as 72 by MakePcx, here replaced by 300 and 150.
@@ -149,6 +181,53 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(pcx.Pixel(x, 0), RGB(10 * (x + 1), 0, 0)) << x;
 }
 
+TEST(PcxReader, LayoutsReadAlikeInBothEncodings) {
+    struct Case {
+        const char* Name;
+        Header Layout;
+        Bytes Rows;  // uncompressed
+        Bytes Tail;
+        TPixelFormat Format;
+        std::vector<TColor> Expected;  // row 0, then row 1
+    };
+    const Bytes grey = GreyHeaderPalette();
+    const auto level = [](int i) { return RGB(17 * i, 17 * i, 17 * i); };
+    // 3 x 2 pixels each. The rows differ and carry padding, so that a row read from the wrong
+    // place shows.
+    const Case cases[] = {
+        {"1 bit", {.Version = 3, .Bits = 1, .XMax = 2, .YMax = 1}, {0xA0, 0, 0x40, 0}, {}, pf1bit,
+         {clWhite, clBlack, clWhite, clBlack, clWhite, clBlack}},
+        // 0x1B holds the indices 0, 1, 2, 3 and 0xE4 the same backwards; the fourth is padding.
+        {"2 bits", {.Bits = 2, .XMax = 2, .YMax = 1, .Palette16 = grey}, {0x1B, 0, 0xE4, 0}, {}, pf4bit,
+         {level(0), level(1), level(2), level(3), level(2), level(1)}},
+        {"4 bits", {.Bits = 4, .XMax = 2, .YMax = 1, .Palette16 = grey}, {0x12, 0x30, 0xF0, 0x80}, {}, pf4bit,
+         {level(1), level(2), level(3), level(15), level(0), level(8)}},
+        {"8 bits", {.XMax = 2, .YMax = 1, .BytesPerLine = 4}, {0, 1, 200, 0, 255, 254, 5, 0}, PaletteBlock(), pf8bit,
+         {RGB(0, 255, 7), RGB(1, 254, 7), RGB(200, 55, 7), RGB(255, 0, 7), RGB(254, 1, 7), RGB(5, 250, 7)}},
+        // Two bytes per plane, plane 0 (the lowest bit of the index) first.
+        {"four planes of 1 bit", {.Bits = 1, .XMax = 2, .YMax = 1, .Palette16 = grey, .Planes = 4},
+         {0x80, 0, 0x40, 0, 0x20, 0, 0x20, 0, 0x80, 0, 0x80, 0, 0x80, 0, 0xA0, 0}, {}, pf4bit,
+         {level(1), level(2), level(12), level(15), level(0), level(8)}},
+        // Four bytes per plane: red, green, blue.
+        {"three planes of 8 bits", {.XMax = 2, .YMax = 1, .Planes = 3, .BytesPerLine = 4},
+         {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0, 200, 210, 220, 0, 1, 1, 1, 0, 255, 255, 255, 0}, {}, pf24bit,
+         {RGB(10, 40, 70), RGB(20, 50, 80), RGB(30, 60, 90), RGB(200, 1, 255), RGB(210, 1, 255), RGB(220, 1, 255)}},
+    };
+    for (const Case& c : cases) {
+        for (const bool packed : {false, true}) {
+            const std::string what = std::string(c.Name) + (packed ? ", run-length" : ", uncompressed");
+            TPCXGraphic pcx;
+            const auto outcome = LoadBytes(pcx, MakeEncodedPcx(c.Layout, c.Rows, packed, c.Tail));
+            EXPECT_EQ(outcome.Error, "") << what;
+            EXPECT_TRUE(outcome.Warnings.empty()) << what;
+            ASSERT_EQ(pcx.PixelFormat(), c.Format) << what;
+            ASSERT_EQ(pcx.Width(), 3) << what;
+            ASSERT_EQ(pcx.Height(), 2) << what;
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(pcx.Pixel(i % 3, i / 3), c.Expected[i]) << what << " pixel " << i;
+        }
+    }
+}
+
 TEST(PcxReader, PalettesByVersionAndPaletteInformation) {
     using Entries = std::vector<std::pair<std::size_t, TPaletteEntry>>;  // index, colour
     struct Case {
@@ -222,6 +301,24 @@
     ASSERT_EQ(LoadBytes(pcx, MakePcx({.XMax = 1}, {3, 200}, PaletteBlock())).Error, "");
     EXPECT_EQ(pcx.Pixel(0, 0), RGB(3, 252, 7));
     EXPECT_EQ(pcx.Pixel(1, 0), RGB(200, 55, 7));
+}
+
+TEST(PcxReader, LongRunsAndEscapedValues) {
+    // Row 0: the longest run (0xFF: 63 copies), the value 0xC0 as a run of one, and 0xBF, the
+    // largest byte that stands for itself. Row 1: the value 0xFF in runs of 63 and 3.
+    TPCXGraphic pcx;
+    const auto outcome = LoadBytes(pcx, MakePcx({.Encoding = 1, .XMax = 65, .YMax = 1, .BytesPerLine = 66},
+                                                {0xFF, 9, 0xC1, 0xC0, 0xBF, 1, 0xFF, 0xFF, 0xC3, 0xFF},
+                                                PaletteBlock()));
+    ASSERT_EQ(outcome.Error, "");
+    EXPECT_TRUE(outcome.Warnings.empty());
+    ASSERT_EQ(pcx.PixelFormat(), pf8bit);
+    Bytes expected(63, 9);
+    expected.insert(expected.end(), {0xC0, 0xBF, 1});
+    const std::uint8_t* line = pcx.ScanLine(0);
+    EXPECT_EQ((Bytes{line, line + 66}), expected);
+    line = pcx.ScanLine(1);
+    EXPECT_EQ((Bytes{line, line + 66}), Bytes(66, 0xFF));
 }
 
 TEST(PcxReader, ReadProperties) {
@@ -242,6 +339,18 @@
     EXPECT_EQ(p.PixelScheme, schRGB);
     EXPECT_EQ(p.CompressionKind, cmpRLE);
     EXPECT_EQ(p.HorzResolution, 72.0f);
+    // Under the same extents, one plane gives one sample of the header's bits.
+    for (int bits : {1, 4, 8}) {
+        TMemoryStream onePlane(MakePcx({.Bits = static_cast<std::uint8_t>(bits), .XMin = 10, .YMin = 5, .XMax = 19,
+                                        .YMax = 7, .BytesPerLine = 10},
+                                       {}));
+        ASSERT_TRUE(pcx.ReadProperties(onePlane, 0)) << bits;
+        EXPECT_EQ(p.ImageWidth, 10) << bits;
+        EXPECT_EQ(p.ImageHeight, 3) << bits;
+        EXPECT_EQ(p.SampleCount, 1) << bits;
+        EXPECT_EQ(p.SampleBits, bits);
+        EXPECT_EQ(p.PixelBits, bits);
+    }
 }
 
 TEST(PcxReader, CanLoadStream) {
@@ -250,11 +359,15 @@
         Bytes File;
         bool Expected;
     };
-    // Manufacturer 10 or 205 is accepted with version 3 or 5 and encoding 0 or 1. A header with no
-    // data after it is refused.
+    // Manufacturer 10 or 205 is accepted with version 0, 2, 3 or 5 and encoding 0 or 1. A header
+    // with no data after it is refused.
     const Case cases[] = {
         {"PCX", MakePcx({}, {0, 0}), true},
+        {"run-length", MakePcx({.Encoding = 1}, {0, 0}), true},
         {"screen capture", MakePcx({.Manufacturer = 205}, {0, 0}), true},
+        {"version 0", MakePcx({.Version = 0}, {0, 0}), true},
+        {"version 1", MakePcx({.Version = 1}, {0, 0}), false},
+        {"version 2", MakePcx({.Version = 2}, {0, 0}), true},
         {"version 3", MakePcx({.Version = 3}, {0, 0}), true},
         {"version 4", MakePcx({.Version = 4}, {0, 0}), false},
         {"encoding 2", MakePcx({.Encoding = 2}, {0, 0}), false},
@@ -310,6 +423,37 @@
     }
 }
 
+TEST(PcxReader, MissingRowStaysWhiteInOtherLayouts) {
+    struct Case {
+        const char* Name;
+        Header Layout;
+        Bytes Row;     // row 0, uncompressed
+        TColor First;  // its first pixel
+    };
+    const Bytes grey = GreyHeaderPalette();
+    // 3 x 2 pixels each, and the data ends after row 0. Every palette here holds exact white.
+    const Case cases[] = {
+        {"1 bit", {.Version = 3, .Bits = 1, .XMax = 2, .YMax = 1}, {0x40, 0}, clBlack},
+        {"4 bits", {.Bits = 4, .XMax = 2, .YMax = 1, .Palette16 = grey}, {0x12, 0x30}, RGB(17, 17, 17)},
+        {"four planes of 1 bit", {.Bits = 1, .XMax = 2, .YMax = 1, .Palette16 = grey, .Planes = 4},
+         {0x80, 0, 0, 0, 0, 0, 0, 0}, RGB(17, 17, 17)},
+        {"three planes of 8 bits", {.XMax = 2, .YMax = 1, .Planes = 3, .BytesPerLine = 4},
+         {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0}, RGB(10, 40, 70)},
+    };
+    for (const Case& c : cases) {
+        for (const bool packed : {false, true}) {
+            const std::string what = std::string(c.Name) + (packed ? ", run-length" : ", uncompressed");
+            TPCXGraphic pcx;
+            const auto outcome = LoadBytes(pcx, MakeEncodedPcx(c.Layout, c.Row, packed));
+            EXPECT_EQ(outcome.Error, "") << what;
+            EXPECT_EQ(outcome.Warnings, std::vector<std::string>{kDamaged}) << what;
+            ASSERT_EQ(pcx.Height(), 2) << what;
+            EXPECT_EQ(pcx.Pixel(0, 0), c.First) << what;
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(pcx.Pixel(x, 1), clWhite) << what << " column " << x;
+        }
+    }
+}
+
 TEST(PcxReader, BadHeadersEndWithOneClearError) {
     const std::string invalid = "Cannot load image. Invalid or unexpected PCX or SCR image format.";
     const std::string colour = "Invalid color format in PCX file.";
@@ -319,10 +463,15 @@
         std::string Expected;
     };
     // The header cases are checked in turn: plane counts and bit depths the reader does not take,
-    // a maximum below its minimum (YMin 1 against the default YMax 0), and a width of 10 pixels
-    // against 8 bytes per row. Each ends in the exception's message, not in a partial picture.
+    // a maximum below its minimum (YMin 1 against the default YMax 0), and widths that need more
+    // than the bytes per row: 10 pixels of 8 bits against 8 bytes, in one plane and in three, and
+    // 24 pixels of 1 bit against 2 bytes. Each ends in the exception's message, not in a partial
+    // picture.
     const Case cases[] = {
         {"short header", Bytes{10, 5, 1, 8, 0, 0}, "Stream read error in PCX file."},
+        {"3 bits", MakePcx({.Bits = 3}, Bytes(4)), colour},
+        {"four planes of 2 bits", MakePcx({.Bits = 2, .Planes = 4}, Bytes(8)), colour},
+        {"three planes of 4 bits", MakePcx({.Bits = 4, .Planes = 3}, Bytes(8)), colour},
         {"two planes of 8 bits", MakePcx({.Planes = 2}, Bytes(4)), colour},
         {"three planes of 1 bit", MakePcx({.Bits = 1, .Planes = 3}, Bytes(4)), colour},
         {"four planes of 8 bits", MakePcx({.Planes = 4}, Bytes(8)), colour},
@@ -331,6 +480,8 @@
         {"X maximum below minimum", MakePcx({.XMin = 5, .XMax = 3}, Bytes(4)), invalid},
         {"Y maximum below minimum", MakePcx({.YMin = 1}, Bytes(4)), invalid},
         {"rows shorter than the width", MakePcx({.XMax = 9, .BytesPerLine = 8}, Bytes(8)), invalid},
+        {"short rows in three planes", MakePcx({.XMax = 9, .Planes = 3, .BytesPerLine = 8}, Bytes(24)), invalid},
+        {"short rows of 1 bit", MakePcx({.Bits = 1, .XMax = 23}, Bytes(4)), invalid},
         // 65536 x 65536 pixels promised by a few bytes: refused before any allocation.
         {"huge", MakePcx({.Encoding = 1, .XMax = 65535, .YMax = 65535, .BytesPerLine = 65535}, {0xFF, 0}), invalid},
     };
@@ -343,10 +494,14 @@
 // Valid files of every layout, cut short or with bytes overwritten at random: each load either
 // succeeds or ends with the library's exception (AddressSanitizer builds check the accesses).
 TEST(PcxReader, MutatedFilesFailCleanly) {
-    // The seeds are: 8-bit run-length with a block (rows of 6: a run of 9s, literals 1 to 6, then
-    // two runs of three); four planes of 1 bit, 13 pixels wide, 8 bytes a row; three planes of 8
-    // bits, 12 bytes a row; and an uncompressed 2-bit file, 10 pixels wide in 4-byte rows.
+    // The seeds are: one plane of 1 bit, run-length, 12 pixels wide in 2-byte rows; an uncompressed
+    // 4-bit file, 4 pixels wide in 2-byte rows; 8-bit run-length with a block (rows of 6: a run of
+    // 9s, literals 1 to 6, then two runs of three); four planes of 1 bit, 13 pixels wide, 8 bytes a
+    // row; three planes of 8 bits, 12 bytes a row; and an uncompressed 2-bit file, 10 pixels wide
+    // in 4-byte rows.
     const std::vector<Bytes> seeds = {
+        MakePcx({.Encoding = 1, .Bits = 1, .XMax = 11, .YMax = 1}, {0xC2, 0x55, 0xC2, 0xAA}),
+        MakePcx({.Bits = 4, .XMax = 3, .YMax = 1}, {0x12, 0x34, 0x56, 0x78}),
         MakePcx({.Encoding = 1, .XMax = 5, .YMax = 2, .BytesPerLine = 6}, {0xC6, 9, 1, 2, 3, 4, 5, 6, 0xC3, 7, 0xC3, 8},
                 PaletteBlock()),
         MakePcx({.Encoding = 1, .Bits = 1, .XMax = 12, .YMax = 1, .Planes = 4, .BytesPerLine = 2},
